The merged file's colour list test checks only the first colour's swatch, and only while no item is selected. A list that painted later rows wrongly, or hid a swatch behind the selection highlight, would go unnoticed. Check both listed colours, unselected and selected.

The test already knows that the list holds two colours, because it compares `colors->count()` with 2, and that the list uses a `ColorSwatchDelegate`. The drawing check is narrower. It grabs the viewport once, takes the rectangle of item 0 and compares one pixel near its right edge with red. The second row is never sampled, and nothing in these lines selects an item before the grab. The delegate promises that each item is drawn on a swatch of its own colour, selected or not, so half of that promise has no check here.

I want the same pixel probe for both rows and both states, so I put the grab and the sampling into a local lambda that takes the row. It has to grab again on each call, because an image taken before the selection changes says nothing about the selected state. It also scrolls to the item first, so that the sampled point does not depend on how tall the list happens to be. Testing the delegate alone with a painter would be possible, but this test is about the list as the window shows it. The probe stays two pixels in from the right edge, away from the text.

Two faults show the difference. If the delegate painted both rows in the first item's colour, the present check still reads (255, 0, 0) from row 0 and passes. The new check reads (255, 0, 0) from row 1, expects (0, 255, 0) and fails. If a selected item were filled with the palette's highlight colour, the present check passes again because nothing is selected, while the new one fails on row 0 as soon as that row is selected.

Clearing the selection at the start of each turn matters, since the previous turn leaves its row selected. I also verify that `setCurrentRow` really selects the item, because otherwise the second comparison would silently repeat the first. The later click on item 1 passes its item explicitly, so the remaining selection should probably not affect it. The summary at the top of the file should mention the selected state too.

@@ -1,6 +1,7 @@
 // The local page tab in the window over a small saved site: opening the page fills the browser
 // and the source; a keyword search marks and lists its hits and a click on a hit moves there;
-// the merged file's colour list is drawn on swatches; a single-file pane opens its file.
+// the merged file's colour list is drawn on swatches, its items selected or not; a single-file
+// pane opens its file.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -132,13 +133,24 @@
     QCOMPARE(colors->count(), 2);
     QVERIFY(colors->item(0)->text().startsWith("#ff0000"));
     QVERIFY(dynamic_cast<ColorSwatchDelegate*>(colors->itemDelegate()) != nullptr);
-    // The first colour drawn: its swatch is red (away from the text at its left).
+    // Each colour drawn: its swatch (away from the text at its left) is the colour itself,
+    // whether the item is selected or not.
     SelectSubTab(*place.window, "PGMainTab03LocalLeftTab02TotalCSSJS");
     QTRY_VERIFY(colors->isVisible() && colors->viewport()->width() > 20);
-    const QImage image = colors->viewport()->grab().toImage();
-    const QRect first = colors->visualItemRect(colors->item(0));
-    const QColor swatch = image.pixelColor(first.right() - 2, first.center().y());
-    QCOMPARE(swatch, QColor(255, 0, 0));
+    const auto swatchOf = [colors](int row) {
+      colors->scrollToItem(colors->item(row));
+      const QImage image = colors->viewport()->grab().toImage();
+      const QRect drawn = colors->visualItemRect(colors->item(row));
+      return image.pixelColor(drawn.right() - 2, drawn.center().y());
+    };
+    const QColor expected[] = {QColor(255, 0, 0), QColor(0, 255, 0)};
+    for (int row = 0; row < colors->count(); ++row) {
+      colors->clearSelection();
+      QCOMPARE(swatchOf(row), expected[row]);
+      colors->setCurrentRow(row);
+      QVERIFY(colors->item(row)->isSelected());
+      QCOMPARE(swatchOf(row), expected[row]);
+    }
 
     // A click on a colour searches the merged file for its selector.
     emit colors->itemClicked(colors->item(1));
